Only one file at a time can be a guarded mapping. While one MappedFile is alive, a second one on another file, or on the same file, reads the whole content into a buffer of its own, which is the copy this class exists to avoid. Let several files, up to a small fixed number, be mapped and guarded side by side, also from different threads. changed() must report a vanished page for the file it belongs to and for no other. A file that finds no room, or cannot be mapped, is still read whole as today.

The guard state is a single set of globals: gBegin, gEnd and gVanished describe one range and one flag. The constructor claims that set with compare_exchange_strong on gBegin, from null to a placeholder value of 1. If another MappedFile already holds it, the exchange fails, mmap is never tried, and control reaches the branch commented "Not mapped: read whole", which reserves size_ bytes in copy_. The limit therefore comes from the bookkeeping, not from the system, which is happy to map many files at once.

This matters because the class promises its readers no copy and no fresh buffer. Both the sort answer code and the format conversion check changed() on such files, so two of them alive together are probably possible, for instance when work runs on two threads. Whichever comes second silently pays for an allocation of the full file size. Nothing fails, so the cost is easy to overlook.

I want a small fixed table of slots, each with its own begin, end and vanished flag. A std::vector or a map keyed by address would lift the limit altogether, but onBusError has to search the ranges from inside a signal handler. There it can neither take a lock nor follow storage that another thread is reallocating. An array of atomics in static storage has neither problem. Eight slots seem ample for readers that take one whole file each, and a ninth file still has the present fallback to land in.

The table cannot be tied to the object by a new member, because the class declaration stays as it is. It does not need to be: map_ is the start of the mapping, and live mappings never overlap, so looking up the slot whose range holds map_ finds exactly the right one. The same lookup serves the handler with the fault address, the destructor and changed(). While an object is alive its slot does not move or change its range, so changed() needs no lock.

Taking and freeing slots does need one. Two constructors must not pick the same free slot, and the SIGBUS action is now shared. It has to be installed when the first mapping appears and put back when the last one goes. If every constructor called sigaction with &gOldAction, the second call would store our own handler as the old action, and an unrelated SIGBUS would then loop for ever. A count kept under a mutex settles this: the action is saved at the step from 0 to 1 and restored at the step from 1 to 0. gPageSize is likewise written only while the count is 0, so no handler can be reading it for another mapping.

The handler runs without the mutex, so it may scan a slot that another thread is freeing and refilling at that moment. It could read the begin of the old mapping and the end of the new one, and that mixed range might cover an address in a third mapping. The flag would then be set in the wrong slot. Reading begin a second time after end guards against this: the destructor clears begin first, and the constructor stores end before begin, so a changed begin exposes the mismatch. The slot that really holds the fault address is stable, since its owner is in the middle of reading it.

Take two files, A of 8192 bytes and B of 12288 bytes, with 4096-byte pages, and construct B while A is alive. Under the present lines gBegin already holds A's address, so the exchange fails, map_ stays null and B's 12288 bytes go into copy_. Under the new lines A sits in the first slot, freeGuard returns the second one, and B's bytes() points straight into its mapping.

Now suppose B is shortened to 4096 bytes before offset 5000 is read. The fault address is B's begin plus 5000, which lies in the second slot's range. The handler replaces the page at begin plus 4096 with NULs and sets that slot's vanished flag. B.changed() is then true and A.changed() stays false. Today B.changed() is false in this situation simply because map_ is null, so a caller of a second file starts to see true where the file really lost a page.

The destructor clears the slot before munmap, and both happen after the owner has finished reading. As long as the range is still mapped, no other mmap can receive the same address, so a lookup by address cannot meet two slots with one start. If A is destroyed first, the count falls from 2 to 1 and the handler stays in place for B. With a single mapping the destructor restores the old action just as it does now. A failed mmap leaves the slot free, because nothing is stored in it before the result is checked.

A test should hold two MappedFile objects at once, shorten one file, read past its new end and expect changed() only on that one, in both orders of construction. Destroying the first object and then reading a vanished page of the second would pin down that the action outlives the first. A ninth simultaneous file should still deliver its bytes. The header's remark on copy_ mentions another guarded mapping as a reason for copying; it will be narrower than the truth's new form, where all slots must be taken, and deserves rewording when that header is next touched.

@@ -9,31 +9,57 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "core/files/RegularFile.h"
 #include "core/text/Errors.h"
 
 namespace {
 
-// One guarded mapping at a time: its range, whether a page of it vanished, and the SIGBUS
-// action it replaced.
-std::atomic<char*> gBegin{nullptr};
-std::atomic<char*> gEnd{nullptr};
-std::atomic<bool> gVanished{false};
+// A slot for one guarded mapping: its range (no begin: the slot is free) and whether a page of
+// it vanished.
+struct Guard {
+    std::atomic<char*> begin{nullptr};
+    std::atomic<char*> end{nullptr};
+    std::atomic<bool> vanished{false};
+};
+
+// The slots, in fixed storage for the signal handler, how many are taken, and the SIGBUS action
+// replaced while any is. Slots are taken and freed under the mutex; the handler never locks it.
+Guard gGuards[8];
+std::size_t gGuarded = 0;
+std::mutex gGuardsMutex;
 struct sigaction gOldAction {};
 std::uintptr_t gPageSize = 4096;
 
-// A page of the guarded mapping that is gone (the file was shortened) is replaced by a page
+// A free slot, null when all are taken.
+Guard* freeGuard() {
+    for (Guard& guard : gGuards)
+        if (!guard.begin.load()) return &guard;
+    return nullptr;
+}
+
+// The slot whose range holds at, null when none does. Other slots may change hands meanwhile:
+// begin is read again after end, so that the two belong to the same mapping.
+Guard* guardHolding(const char* at) {
+    for (Guard& guard : gGuards) {
+        const char* const begin = guard.begin.load();
+        if (begin && at >= begin && at < guard.end.load() && guard.begin.load() == begin)
+            return &guard;
+    }
+    return nullptr;
+}
+
+// A page of a guarded mapping that is gone (the file was shortened) is replaced by a page
 // of NULs and the read goes on; any other SIGBUS gets the action there was before.
 void onBusError(int, siginfo_t* info, void*) {
     char* const at = static_cast<char*>(info->si_addr);
-    char* const begin = gBegin.load();
-    if (begin && at >= begin && at < gEnd.load()) {
+    if (Guard* const guard = guardHolding(at)) {
         void* page =
             reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(gPageSize - 1));
         if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            gVanished.store(true);
+            guard->vanished.store(true);
             return;
         }
     }
@@ -48,24 +74,25 @@
     if (::fstat(::fileno(f.get()), &st) != 0)
         throw FileOpenError({PARVELIN_TR_NOOP("Files", "Cannot open file %1"), {fileName}});
     size_ = static_cast<std::size_t>(st.st_size);
-    char* expected = nullptr;
-    if (size_ > 0 && gBegin.compare_exchange_strong(expected, reinterpret_cast<char*>(1))) {
-        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, ::fileno(f.get()), 0);
+    if (size_ > 0) {
+        const std::lock_guard<std::mutex> lock(gGuardsMutex);
+        Guard* const guard = freeGuard();
+        void* map = guard ? ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, ::fileno(f.get()), 0)
+                          : MAP_FAILED;
         if (map != MAP_FAILED) {
             map_ = map;
-            gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-            gVanished.store(false);
-            gEnd.store(static_cast<char*>(map) + size_);
+            if (gGuarded == 0) gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+            guard->vanished.store(false);
+            guard->end.store(static_cast<char*>(map) + size_);
             struct sigaction action {};
             action.sa_sigaction = &onBusError;
             action.sa_flags = SA_SIGINFO;
             sigemptyset(&action.sa_mask);
-            ::sigaction(SIGBUS, &action, &gOldAction);
-            gBegin.store(static_cast<char*>(map));
+            if (gGuarded++ == 0) ::sigaction(SIGBUS, &action, &gOldAction);
+            guard->begin.store(static_cast<char*>(map));
             bytes_ = std::string_view(static_cast<const char*>(map), size_);
             return;
         }
-        gBegin.store(nullptr);
     }
     // Not mapped: read whole.
     copy_.reserve(size_);
@@ -78,12 +105,16 @@
 
 MappedFile::~MappedFile() {
     if (!map_) return;
-    ::sigaction(SIGBUS, &gOldAction, nullptr);
-    gBegin.store(nullptr);
-    gEnd.store(nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(gGuardsMutex);
+        Guard* const guard = guardHolding(static_cast<char*>(map_));
+        guard->begin.store(nullptr);
+        guard->end.store(nullptr);
+        if (--gGuarded == 0) ::sigaction(SIGBUS, &gOldAction, nullptr);
+    }
     ::munmap(map_, size_);
 }
 
 bool MappedFile::changed() const {
-    return map_ && gVanished.load();
+    return map_ && guardHolding(static_cast<char*>(map_))->vanished.load();
 }
